Making a piece currently sends its audio through a temporary file in /tmp. The whole piece is then read back into memory and converted to samples before encoding starts. The tool therefore needs a writable /tmp with room for raw audio. If the read back ends early, it encodes a shortened piece as though it were complete. Audio should go from the synthesizer to the MP3 encoder as it is rendered, with no temporary file and without holding all of a piece's samples at once. The MP3 settings, two-second tail, printed lengths, messages and playlist stay the same.

The job here is a pipeline: MIDI bytes go into FluidSynth, samples come out, and LAME turns them into MP3. The present code breaks that pipeline in the middle. renderPiece creates a file with mkstemp, points the file renderer at it through the audio.file settings, deletes the synth so that the file is finished, and reads everything back. Only then does encode see any sample.

The detour has a real cost. A minute of stereo audio at 44100 Hz is 10,584,000 bytes of 16-bit samples. That amount sits in the temporary file, again in the bytes vector, and again in samples. encode then allocates 1.25 bytes for each of the 2,646,000 frames plus 7200, which is 3,314,700 bytes. None of these copies serves the result, because the encoder consumes audio from front to back.

It also adds ways to fail that have nothing to do with music. If /tmp cannot be written, mkstemp fails and the piece cannot be made. If the process is killed during rendering, the raw file stays behind, since only the std::remove call after the read deletes it. The weakest point is the read itself: the stream is never checked for an error, and the only test on the data is that there are at least four bytes. A read that stops halfway would therefore pass as a shorter piece.

FluidSynth can hand over the samples without a file. fluid_synth_write_s16 renders a given number of frames into memory as 16-bit samples, with a start offset and a step for each channel. With offsets 0 and 1 and a step of 2 for both channels, the left and right samples land interleaved in one buffer, which is the layout that lame_encode_buffer_interleaved takes. The samples are already in the machine's own byte order, so the loop that joins byte pairs has no work left.

The player still has to advance while this happens. It does, because player.timing-source is already set to sample, which ties the player's clock to the audio the synth renders and not to a particular output. The comment beside that setting speaks of the file renderer, so I reword it to speak of the render loops.

A smaller alternative is to collect the blocks in a samples vector and leave encode alone. That removes the file but keeps the whole piece in memory, and it leaves encode with one very large call. Since the rendering already proceeds in blocks, I prefer to pass each block on at once. renderPiece takes a callback, BlockSink, which receives the samples and a frame count and returns false to stop. This way renderPiece knows nothing of LAME, and the encoding function knows nothing of the synth.

The other direction, in which the encoder asks for blocks, would need a renderer object that carries the synth, the player and the tail count between calls. Here both loops stay in one function with local variables, and the order in which the player and then the synth are destroyed still follows from their declarations. encode becomes encodePiece, which sets LAME up as before and calls renderPiece with a lambda that encodes each block.

The block size deserves care because it affects the length of the result. The player's status is checked between blocks, so a larger block could run further past the end of the piece. I keep reading audio.period-size with 64 as the fallback and use it for both loops. With 64, the tail is still 2 * 44100 / 64 = 1378 blocks, or 88192 frames. The file renderer probably works in blocks of the same setting, so the total length should not move.

On the encoder side, one buffer called chunk takes the output of each call, and the bytes actually written are appended to encoded. For a block of 64 frames the existing formula gives 1.25 * 64 + 7200 = 7280 bytes. Many calls write nothing, because LAME holds samples back until they fill an MP3 frame, so a result of 0 has to count as success and only a negative one as an error. chunk starts at 7200 bytes, so the flush has a real buffer whatever came before it.

Take a left sample of 0x1234. Under the present lines it goes to disk as the bytes 0x34 and 0x12, and the shift and the or turn them back into 0x1234 in samples. Under the new lines it is stored in block as 0x1234 and LAME reads it from there. The encoder's input is the same value by a shorter route.

For the printed length, take a rendering of 44100 frames. Today samples holds 88200 values, half of that is divided by 44100, and the output is 1.0 s. Afterwards the lambda sums the frame counts it receives, and the same 44100 frames over the same rate give 1.0 s. I name this value length and not seconds, because Piece already has a seconds field that means how long the notes last, without the tail.

Errors keep their present shape. A missing synth, a soundfont that does not load, a failed render call or a LAME error all end as false, and main prints the same message and returns 1. mp3 is still assigned only on success, and so is the length. One order does change: LAME is set up before the rendering starts, so a failure there shows up sooner. The check for fewer than four bytes can go, because it guarded the file's content, and a successful rendering always includes the tail.

Some surrounding text has to follow. The comment at the top mentions the file renderer, and the comment on the settings refers to an early return that existed only for mkstemp. unistd.h was there for close and cstdlib for mkstemp, so both includes go, and functional comes in for std::function. The finished MP3 bytes still stay in memory until writeFile runs, which I leave alone: they are small beside the samples, and it means that nothing is written for a piece that fails.

A test should make the pieces with one fixed soundfont before and after, and compare the MP3 files and the playlist byte for byte. I expect them to match, but that rests on the file renderer calling the same 16-bit output of the synth, so it still has to be checked. A second test should run the tool where /tmp cannot be written and expect success. A third should pass a soundfont path that does not exist and expect exit code 1 with no MP3 written. The printed lengths should also agree with today's to the one decimal shown.

@@ -1,18 +1,17 @@
 // vexlar_musicgen --out DIR [--soundfont FILE]: writes the service's music folder: the pieces as MP3 files
-// (rendered with FluidSynth's file renderer through a General MIDI soundfont, then encoded with LAME at
+// (rendered with FluidSynth through a General MIDI soundfont and encoded block by block with LAME at
 // 44.1 kHz, 128 kbit/s, constant bit rate and no tag frames, so the service can loop their frames into its
 // demo stream) and the playlist page _playlist.html, one "Artist~Title.mp3" line each.
 
 #include "pieces.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fluidsynth.h>
 #include <fstream>
+#include <functional>
 #include <lame/lame.h>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,80 +19,61 @@
 constexpr int kRate = 44100;
 constexpr int kBitRate = 128;
 
-// The piece as 16-bit stereo samples, interleaved, with two seconds after the last note for the reverb.
-bool renderPiece(const musicgen::Piece& piece, const std::string& soundFont, std::vector<short>* samples) {
+// Takes one block of 16-bit stereo samples, interleaved; returning false stops the rendering.
+using BlockSink = std::function<bool(const short* samples, int frames)>;
+
+// Renders the piece into sink block by block, with two seconds after the last note for the reverb.
+bool renderPiece(const musicgen::Piece& piece, const std::string& soundFont, const BlockSink& sink) {
     // The settings are held by a unique_ptr with the library's delete function, so they are freed
-    // on every return, including the early one below.
+    // when the function returns.
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(new_fluid_settings(),
                                                                                  &delete_fluid_settings);
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
-    // Timing the player by rendered samples lets the file renderer run as fast as it can rather
+    // Timing the player by rendered samples lets the loops below run as fast as they can rather
     // than in real time.
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
     fluid_settings_setnum(settings.get(), "synth.gain", 0.8); // the default 0.2 leaves the pieces faint
-    // The renderer writes raw little-endian 16-bit samples, read back below.
-    char rawName[] = "/tmp/vexlar_musicgen_XXXXXX";
-    // mkstemp fills in the XXXXXX with a unique name and creates the file. The descriptor is
-    // closed at once because the file renderer opens the file again by its name.
-    const int fd = mkstemp(rawName);
-    if (fd < 0)
-        return false;
-    close(fd);
-    fluid_settings_setstr(settings.get(), "audio.file.name", rawName);
-    fluid_settings_setstr(settings.get(), "audio.file.type", "raw");
-    fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
-    fluid_settings_setstr(settings.get(), "audio.file.endian", "little");
 
     std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(new_fluid_synth(settings.get()),
                                                                         &delete_fluid_synth);
     // A null synth or a soundfont that fails to load skips all rendering, and the function then
-    // returns false after the raw file has been removed.
+    // returns false.
     bool ok = synth && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) != FLUID_FAILED;
     if (ok) {
         std::unique_ptr<fluid_player_t, decltype(&delete_fluid_player)> player(new_fluid_player(synth.get()),
                                                                                &delete_fluid_player);
-        std::unique_ptr<fluid_file_renderer_t, decltype(&delete_fluid_file_renderer)> renderer(
-            new_fluid_file_renderer(synth.get()), &delete_fluid_file_renderer);
-        // Failing to create the player or the renderer, to load the MIDI bytes or to start
-        // playback leaves ok false, which also skips both render loops.
-        ok = player && renderer &&
+        // Failing to create the player, to load the MIDI bytes or to start playback leaves ok
+        // false, which also skips both render loops.
+        ok = player &&
              fluid_player_add_mem(player.get(), piece.midi.data(), piece.midi.size()) == FLUID_OK &&
              fluid_player_play(player.get()) == FLUID_OK;
-        // Each call renders one period-sized block, until the player stops at the end of the
-        // piece.
-        while (ok && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
-            ok = fluid_file_renderer_process_block(renderer.get()) == FLUID_OK;
         // If the setting cannot be read, the period stays 64. The tail loop then renders 2 * 44100
         // / 64 = 1378 blocks, which is 88192 frames, just under two seconds for the reverb to
         // fade.
         int period = 64;
         fluid_settings_getint(settings.get(), "audio.period-size", &period);
+        std::vector<short> block(std::size_t(2 * period));
+        // Left samples start at index 0 and right samples at index 1, both in steps of two.
+        const auto renderBlock = [&] {
+            return fluid_synth_write_s16(synth.get(), period, block.data(), 0, 2, block.data(), 1, 2) ==
+                       FLUID_OK &&
+                   sink(block.data(), period);
+        };
+        // The player stops at the end of the piece.
+        while (ok && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
+            ok = renderBlock();
         for (int tail = 0; ok && tail < 2 * kRate / period; ++tail)
-            ok = fluid_file_renderer_process_block(renderer.get()) == FLUID_OK;
+            ok = renderBlock();
     }
-    // The player and the renderer were deleted at the end of the block above, and the synth is
-    // deleted here, so the file renderer has finished writing the raw file before it is read back.
-    synth.reset();
-    std::ifstream in(rawName, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary file is removed on every path once its bytes are in memory.
-    std::remove(rawName);
-    // Fewer than four bytes is less than one stereo frame of two 16-bit samples.
-    if (!ok || bytes.size() < 4)
-        return false;
-    // Each pair of bytes is one little-endian sample: the bytes 0x34, 0x12 give 0x1234. An odd
-    // last byte is dropped.
-    samples->resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples->size(); ++i)
-        (*samples)[i] = short(std::uint16_t(std::uint8_t(bytes[2 * i])) |
-                              std::uint16_t(std::uint16_t(std::uint8_t(bytes[2 * i + 1])) << 8));
-    return true;
+    return ok;
 }
 
-// Encodes the whole piece in one call and then flushes. mp3 changes only on success.
-bool encode(const std::vector<short>& samples, std::vector<unsigned char>* mp3) {
+// Encodes the piece while it is rendered and then flushes. length is in seconds, tail included. mp3 and
+// length change only on success.
+bool encodePiece(const musicgen::Piece& piece, const std::string& soundFont, std::vector<unsigned char>* mp3,
+                 double* length) {
     lame_global_flags* lame = lame_init();
     if (!lame)
         return false;
@@ -107,28 +87,34 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 0); // every frame is music: the stream can loop them as they are
     bool ok = lame_init_params(lame) >= 0;
-    // frames counts stereo frames, which is half the number of samples.
-    const int frames = int(samples.size() / 2);
-    // The buffer holds 1.25 bytes per frame plus 7200, room for the single encode call and the
-    // flush that follows it.
-    std::vector<unsigned char> buffer(std::size_t(1.25 * frames + 7200));
-    int written = 0;
-    if (ok) {
-        written = lame_encode_buffer_interleaved(lame, const_cast<short*>(samples.data()), frames,
-                                                 buffer.data(), int(buffer.size()));
-        ok = written >= 0;
-    }
-    if (ok) {
-        // The flush appends the last, partly filled frames after the bytes already written. A
-        // negative result is an error and adds nothing.
-        const int tail = lame_encode_flush(lame, buffer.data() + written, int(buffer.size()) - written);
-        ok = tail >= 0;
-        written += ok ? tail : 0;
-    }
+    long frames = 0;
+    std::vector<unsigned char> encoded;
+    // chunk takes the output of one LAME call; 7200 bytes are room for the flush.
+    std::vector<unsigned char> chunk(7200);
+    // Moves the result of a LAME call from chunk to encoded. A negative result is an error and
+    // adds nothing.
+    const auto append = [&](int written) {
+        if (written < 0)
+            return false;
+        encoded.insert(encoded.end(), chunk.begin(), chunk.begin() + written);
+        return true;
+    };
+    ok = ok && renderPiece(piece, soundFont, [&](const short* samples, int count) {
+        // Room for one call is 1.25 bytes per frame plus 7200. LAME holds back samples that do not
+        // fill an MP3 frame yet, so many calls write nothing.
+        chunk.resize(std::size_t(1.25 * count + 7200));
+        frames += count;
+        return append(lame_encode_buffer_interleaved(lame, const_cast<short*>(samples), count, chunk.data(),
+                                                     int(chunk.size())));
+    });
+    // The flush writes the last, partly filled frames.
+    ok = ok && append(lame_encode_flush(lame, chunk.data(), int(chunk.size())));
     // lame_close runs on every path once lame_init has succeeded.
     lame_close(lame);
-    if (ok)
-        mp3->assign(buffer.begin(), buffer.begin() + written);
+    if (ok) {
+        mp3->swap(encoded);
+        *length = double(frames) / kRate;
+    }
     return ok;
 }
 
@@ -162,16 +148,14 @@
     }
     std::string playlist;
     for (const musicgen::Piece& piece : musicgen::pieces()) {
-        std::vector<short> samples;
         std::vector<unsigned char> mp3;
-        if (!renderPiece(piece, soundFont, &samples) || !encode(samples, &mp3) ||
+        double length = 0;
+        if (!encodePiece(piece, soundFont, &mp3, &length) ||
             !writeFile(out + "/" + piece.fileName, mp3.data(), mp3.size())) {
             std::fprintf(stderr, "vexlar_musicgen: cannot make %s\n", piece.fileName.c_str());
             return 1;
         }
-        // Length in seconds is stereo frames over the sample rate, tail included: 88200 samples
-        // are 44100 frames, 1.0 s.
-        std::printf("%s: %.1f s\n", piece.fileName.c_str(), double(samples.size() / 2) / kRate);
+        std::printf("%s: %.1f s\n", piece.fileName.c_str(), length);
         // The playlist has one CRLF-ended line per piece, in the order pieces() returns them.
         playlist += piece.fileName + "\r\n";
     }
